Scan spells out the same registry key paths separately for the machine root and the user root, and the vendor path a third time for the 64-bit view. A slip in one copy would quietly skip an area. Give each repeated path a single definition, with scan results and order unchanged.

Scan walks three registry areas under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER: the classes, the Run entries and the vendor keys. Each call carries its own string literal, so the classes path and the Run path are each written twice. The vendor path is written three times, because a 32-bit program on 64-bit Windows also gets a vendor pass in the 64-bit view. Nothing ties the copies together. The compiler accepts any text there, and a misspelled key most likely just does not open, so the area would look empty rather than broken.

I define the three paths once as std::wstring_view constants in an unnamed namespace and pass them at all seven calls. The scan functions already take the base as std::wstring_view, so no signature changes, and both ScanVendorKeys overloads still resolve by their last argument, a ScanCategory or a TGroupList. A loop over the two roots would remove more text, but it does not fit: the user root comes first for the classes and the machine root comes first for Run and the vendor keys, and the 64-bit view's pass runs between the two vendor passes. That order decides the order of the results, so the calls stay where they are.

The spelling of each path has to survive exactly. The classes path keeps its mixed-case "Software" while the other two keep "SOFTWARE", and only the Run path ends with a backslash. For example, the RunUser step receives "\SOFTWARE\Microsoft\Windows\CurrentVersion\Run\" today and receives the same characters from kRunPath afterwards. The 64-bit vendor pass receives "\SOFTWARE" both before and after. The Cancelled() checks and the IsWow64() condition are untouched.

Since behaviour does not change, the existing tests that call Scan should pass as they are. If a test is to pin this down further, the useful one places a matching Run value under each root and expects one item in RunMachine and one in RunUser.

@@ -4,6 +4,15 @@
 #include "sys/wow64.h"
 
 namespace tavik {
+
+namespace {
+
+// The key paths that Scan walks under both the machine and the user root.
+constexpr std::wstring_view kClassesPath = L"\\Software\\Classes";
+constexpr std::wstring_view kRunPath = L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\";
+constexpr std::wstring_view kVendorPath = L"\\SOFTWARE";
+
+}  // namespace
 
 // Clears earlier results and registers the label groups before BeginScan. Without a search key
 // only the uninstall and installer data, AppIDs matched by value and the files are scanned; every
@@ -25,24 +34,24 @@
   if (!Cancelled()) ScanAppIdsByValue();
   if (hasKey) {
     if (!Cancelled()) ScanCommonFileClasses();
-    if (!Cancelled()) ScanClasses(HKEY_CURRENT_USER, L"\\Software\\Classes", ScanCategory::UserClasses);
-    if (!Cancelled()) ScanClasses(HKEY_LOCAL_MACHINE, L"\\Software\\Classes", ScanCategory::MachineProgId);
+    if (!Cancelled()) ScanClasses(HKEY_CURRENT_USER, kClassesPath, ScanCategory::UserClasses);
+    if (!Cancelled()) ScanClasses(HKEY_LOCAL_MACHINE, kClassesPath, ScanCategory::MachineProgId);
     if (!Cancelled()) ScanInterfaces();
     if (!Cancelled()) ScanServices();
     if (!Cancelled()) ScanFirewall();
-    if (!Cancelled()) ScanRunEntries(HKEY_LOCAL_MACHINE, L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\", ScanCategory::RunMachine);
-    if (!Cancelled()) ScanRunEntries(HKEY_CURRENT_USER, L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\", ScanCategory::RunUser);
+    if (!Cancelled()) ScanRunEntries(HKEY_LOCAL_MACHINE, kRunPath, ScanCategory::RunMachine);
+    if (!Cancelled()) ScanRunEntries(HKEY_CURRENT_USER, kRunPath, ScanCategory::RunUser);
     if (!Cancelled()) ScanAppPaths();
     if (!Cancelled()) ScanShellExtensionLists();
-    if (!Cancelled()) ScanVendorKeys(HKEY_LOCAL_MACHINE, L"\\SOFTWARE", ScanCategory::VendorMachine);
+    if (!Cancelled()) ScanVendorKeys(HKEY_LOCAL_MACHINE, kVendorPath, ScanCategory::VendorMachine);
     // A 32-bit program's vendor keys in the 64-bit view too (its installer may write both).
     if (!Cancelled() && IsWow64() && !record_.Is64Bit) {
       ScopedView64 view(*this, true);
       TGroupList vendors64;
-      ScanVendorKeys(HKEY_LOCAL_MACHINE, L"\\SOFTWARE", vendors64);
+      ScanVendorKeys(HKEY_LOCAL_MACHINE, kVendorPath, vendors64);
       Category(ScanCategory::VendorMachine).Append(std::move(vendors64));
     }
-    if (!Cancelled()) ScanVendorKeys(HKEY_CURRENT_USER, L"\\SOFTWARE", ScanCategory::VendorUser);
+    if (!Cancelled()) ScanVendorKeys(HKEY_CURRENT_USER, kVendorPath, ScanCategory::VendorUser);
     if (!Cancelled()) ScanAllFilesHandlers();
     if (!Cancelled()) ScanControlPanel();
     if (!Cancelled()) ScanClients();
